Usage events are lost without a useful explanation when the metrics settings cannot form a request. An endpoint such as "localhost:9000/events" parses as a URL with the scheme "localhost", and an API key copied with a trailing line break is not a valid header value. Blanks and line breaks around the configured key should not matter. An endpoint that is not http or https, or a key with a control character inside, should be refused before a thread is started, with a trace that gives the reason. Builder errors should be traced with their cause. The key must not appear in the new refusal texts.

The metrics endpoint and the API key are both operator-supplied settings, and the present code treats them as good as soon as they exist. `endpoint_from_setting` returns whatever `web::Url::parse` accepts and falls back to `kUnusableEndpoint` only when parsing fails. `usage_client_new` copies `settings.metrics_api_key` into the `UsageClient` unchanged. Whether a request can be made of the two values is first found out inside `client->send`, after the payload has been encoded.

The endpoint case is easy to hit, because parsing is a weaker test than it looks. An operator who forgets the scheme and writes "localhost:9000/events" does not get a parse failure. By the URL rules the text before the first colon is a scheme, so the result is a valid URL whose scheme is "localhost" and whose path is "9000/events". It therefore passes `endpoint_from_setting`, and the fallback never applies.

The key case is just as ordinary. A key held in a text block of a settings file often ends in a line break, and a pasted one may carry blanks. `web::is_valid_header_value` accepts no byte below 0x20 other than tab, and no 0x7F, so "abc123\n" is not a legal value although "abc123" is. The HTTP client documents a bad header and an unsupported URL as failures of kind `Builder`, so that is presumably how both mistakes surface today.

What makes this hard to diagnose is the failure branch in `post_usage_event`. It logs `full()` only for `Kind::Body` and `message()` for every other kind. For a builder error the message probably says little more than that something could not be built, while the cause names the header or the URL that was wrong. The failure to create the client is logged with `message()` alone as well. So the operator sees that the event failed, but not which setting to mend.

I treat the two settings differently, because only one of them can be repaired without guessing. Whitespace around a key carries no meaning in a header, so `usage_client_new` can drop spaces, tabs, carriage returns and line feeds from both ends. A missing scheme is another matter: I could put "http://" in front, but the operator may have meant https, and the code would then send events somewhere nobody wrote down. That endpoint is refused with a reason instead. The same goes for a control character inside the key, since removing it would produce a different key.

I also considered letting `endpoint_from_setting` replace a URL of another scheme with `kUnusableEndpoint`. That would be short, but the trace would then describe a failed connection to a local address that appears nowhere in the settings. It would also leave out an endpoint passed explicitly to `usage_client_new`, which does not go through that function. Keeping the parsed URL lets the refusal name the scheme it really found, and a comment on the function records that this is deliberate.

The check itself is one function, `refusal_reason`, which takes the endpoint and the key and returns a text or nothing. It is called in two places on purpose. `send_usage_event` calls it before it builds the `Delivery`, so a hopeless event costs no thread and no work on the user details, and a caller that passed `wait` goes on at once. `post_usage_event` is a public function with its own endpoint and key parameters, so it needs the check for direct calls. For events that arrive through the thread the second check repeats a string comparison and a short scan, which is negligible.

With the setting "localhost:9000/events", the present lines construct a `Delivery`, start a thread, build a client, encode the payload and then log whatever `message()` says about the failed send. Under the new lines `send_usage_event` logs "failed to send analytics event" with the error `metrics endpoint has the scheme "localhost", expected http or https` and returns. With the key "abc123\n", the present lines hand the line break on to the request. The new ones store "abc123" in the `UsageClient`, and the event goes out normally. A key "abc\n123" keeps its inner line break and is refused.

Some boundaries deserve care. A key made of whitespace alone becomes the empty string, which `is_valid_header_value` has no byte to object to, so it behaves like a key that was never set. The fallback for a setting that does not parse is an http URL, so it passes the scheme test and still ends in a failed connection as before. URL schemes are stored in lower case, so comparing with "http" and "https" is enough for a setting written as "HTTPS://". The refusal text for a bad key describes the problem and does not quote the key, because trace output tends to be pasted into other places.

For the remaining builder errors I move the choice of text into `failure_text`, which gives the full chain for `Builder` and `Body` and the message alone for the other kinds. Both the failed client creation and the failed send use it. Body errors keep their cause exactly as they do now, and a refused connection still reads the same.

Two differences are noticeable from outside. An event refused in `send_usage_event` no longer writes the "sending analytics event" trace first, since nothing is being sent; a direct call of `post_usage_event` still writes it before the refusal. A `UsageClient` made from a padded key also holds the trimmed one. The verifier and the wizard pass their settings through `usage_client_new`, so they benefit without any change, and neither signature moves.

Tests should pin down that a key with a trailing line break reaches a local sink without it, and that a key with an inner line break makes no request and leaves a failure trace without the key's text. An endpoint of another scheme should give a trace naming that scheme, both through `send_usage_event` and through a direct `post_usage_event`. A setting that does not parse should still produce `kUnusableEndpoint`.

@@ -8,6 +8,7 @@
 #include "analytics/user_details.h"
 #include "support/log.h"
 #include "support/logger.h"
+#include "web/headers.h"
 #include "web/http_client.h"
 #include "web/http_status.h"
 
@@ -21,6 +22,17 @@
   log::write(log::Level::Trace, kTarget, std::move(fields), "{}", message);
 }
 
+// The configured key without the blanks and line breaks that a settings file or a paste easily puts
+// around it. What stands inside the key is kept: leaving it out would make another key of it.
+std::string api_key_from_setting(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = setting.find_last_not_of(kBlanks);
+  return std::string(setting.substr(first, last - first + 1));
+}
+
+// A setting that parses is kept whatever its scheme, so that refusal_reason can name the scheme.
 web::Url endpoint_from_setting(std::string_view setting) {
   if (auto parsed = web::Url::parse(setting)) return *std::move(parsed);
   return *web::Url::parse(kUnusableEndpoint);  // a constant that parses
@@ -71,6 +83,28 @@
 
 void log_failure(const std::string& error) { trace({{"error", error}}, "failed to send analytics event"); }
 
+// Why no request can be made of these values; nothing when they serve. An endpoint written without
+// its scheme may still parse: "localhost:9000/events" is a URL of the scheme "localhost".
+std::optional<std::string> refusal_reason(const web::Url& endpoint, std::string_view api_key) {
+  const std::string& scheme = endpoint.scheme();
+  if (scheme != "http" && scheme != "https") {
+    return "metrics endpoint has the scheme \"" + scheme + "\", expected http or https";
+  }
+  // The text must not quote the key.
+  if (!web::is_valid_header_value(api_key)) {
+    return "metrics API key holds a control character and cannot be sent in a header";
+  }
+  return std::nullopt;
+}
+
+// The text of an HTTP failure for the log. Two kinds keep their cause: a builder error, where it
+// says what could not be built, and a body error, where it says the answer passed the limit.
+std::string failure_text(const web::HttpError& error) {
+  const bool keeps_cause =
+      error.kind() == web::HttpError::Kind::Builder || error.kind() == web::HttpError::Kind::Body;
+  return keeps_cause ? error.error().full() : error.message();
+}
+
 }  // namespace
 
 UsageClient usage_client_new(const config::Settings& settings, std::optional<web::Url> endpoint,
@@ -78,13 +112,16 @@
   return UsageClient{
       endpoint ? *std::move(endpoint) : endpoint_from_setting(settings.metrics_endpoint_url),
       std::move(app_version),
-      settings.metrics_api_key,
+      api_key_from_setting(settings.metrics_api_key),
       settings.hosted_service_domain,
       timeouts,
   };
 }
 
 void send_usage_event(const UsageClient& client, Event event, const std::optional<auth::AuthClient>& auth, bool wait) {
+  // Refused before a thread is started and the user details are collected for nothing; a caller
+  // that waits goes on at once.
+  if (const auto reason = refusal_reason(client.endpoint, client.api_key)) return log_failure(*reason);
   Delivery delivery{client.endpoint,  client.app_version, client.api_key, client.hosted_service_domain,
                     client.timeouts, std::move(event),   auth};
   std::thread thread;
@@ -110,17 +147,17 @@
                       DeliveryTimeouts timeouts) {
   const std::string user_id = event.user_details ? event.user_details->user_id : "<none>";
   trace({{"event", event.event_name}, {"user_id", user_id}}, "sending analytics event");
+  // Checked here too, for callers that do not come through send_usage_event.
+  if (const auto reason = refusal_reason(endpoint, api_key)) return log_failure(*reason);
   // A new client per event: events are rare, and nothing is kept between them.
   auto client = make_client(timeouts);
-  if (!client) return log_failure(client.error().message());
+  if (!client) return log_failure(failure_text(client.error()));
   auto payload = encode_usage_event(event);
   if (!payload) return log_failure(payload.error().message());
   trace({{"payload", *payload}}, "analytics payload");
   auto response = client->send(make_request(endpoint, std::move(*payload), api_key));
   if (!response) {
-    // A body error keeps its cause: it says the answer passed the limit.
-    const bool body = response.error().kind() == web::HttpError::Kind::Body;
-    log_failure(body ? response.error().error().full() : response.error().message());
+    log_failure(failure_text(response.error()));
   } else if (response->status >= 200 && response->status <= 299) {
     trace({}, "analytics event sent successfully");
   } else {
